The append tests set a record range only once, and that range runs to the last record of the source. An append that ignored the range's last record, and always read on to the end of the source, would therefore still pass. The tests should also cover ranges that stop before the source ends, including a range of a single record. They should show that the records behind the range stay out and that the paragraph definition a reference needs is still written. Copying too much of another chunk is silent, so it needs a check of its own.

The test ReferenceToADefinitionBeforeTheRangeGetsACopyFirst builds a source of six records: definition 1, reference 2, 'a' 3, break 4, reference 5 and 'b' 6. It sets target_first_record to 5 and target_last_record to 6, then expects "P D32 R32 'b'". That proves the start of the range well, because records 1 to 4 would show up in the string if the start were ignored.

The end of the range is not proved at all. Record 6 is the last record there is, so a walk that honours target_last_record and a walk that never looks at it both finish after 'b'. The two give the same shape, and the test cannot tell them apart. What is missing is a range with something behind it that must be left out.

I use the same six records with three other ranges. For the range 1 to 3 the expected shape is "P D32 R32 'a'". If the end were ignored, the break, the second reference and 'b' would follow 'a', and the comparison would fail. For the range 5 to 5 the expected shape is "P D32 R32", where an ignored end would add 'b'. The existing test covers the same start with the end at 6, so the two together also show that the last record belongs to the range.

The third range, 2 to 3, combines both limits. It opens with a reference whose definition lies just before it, so the definition has to be fetched from outside the range while the walk still stops after 'a'. The expected shape is the same as for 1 to 3, but it is reached in a different way: in one case the definition is part of the range, and in the other it is a copy. I leave out ranges that open with a break or with text, because the present checks on ranges do not settle what a definition outside the range should do there.

I keep the base at 30 in every case. The existing test already states the arithmetic, 1 + 30 + 1 = 32, for both the copied definition and the reference. With the same base, a failure in the new cases points at the range and not at a new question about ids. The leading P is expected in all three, since it comes from the chunk action, whether the range opens with a definition or a reference.

The present test needs an OmbryRTItem connected to the source, an OmbryRTChunk on it, the pointer in process->other_chunk, the two session fields, and the pointer cleared at the end. Repeating that in a second test would hide the few values that matter. A helper in the fixture that takes the first record, the last record and the base fits beside append, and the existing test can use it with 5, 6 and 30. Its expected string stays as it is.

Two details of the helper need care. The item and the chunk are locals, so process->other_chunk must be cleared before they are destroyed; otherwise the operation would keep a pointer to a dead object. The records being written should not depend on the source item afterwards, since the writer makes its own copies of what it is given, so reading the shape after the helper returns is safe. Also, the present test uses ASSERT_EQ on ConnectBackend, which cannot be used in a function that returns a STATUS. Returning the failing status at once keeps the same effect: nothing is appended through an unconnected item, and the caller's check for NOERROR fails.

Each case has to start with an empty target, because a second append would write behind the first. Calling TearDown and SetUp at the top of each pass gives that, and it leaves the last SetUp for the framework's own TearDown. The trace carries the first record, which is enough to identify a case, as the three ranges start at 1, 2 and 5. The opening comment of the file lists what the tests cover, so the range belongs in that list too. The program itself needs no change, as these checks only pin down what a range with a first and a last record already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests of the append of another source's records into a running
- * operation: the leading paragraph break, paragraph ids shifted or mapped
+ * operation: the leading paragraph break, both ends of a record range,
+ * paragraph ids shifted or mapped
  * onto equal definitions, the scratch definition ahead of a bare
  * reference, faces through the merged font table, doclinks made
  * self-contained, fields regenerated once, margins fitted to a cell, an
@@ -84,6 +85,20 @@
     process->action = action;
     process->number2 = number2;
     return AppendChunk(process.get(), base);
+  }
+  /* Appends the source's records firstRecord to lastRecord, both included and counted from 1. */
+  STATUS appendRange(DWORD firstRecord, DWORD lastRecord, WORD base) {
+    OmbryRTItem other(session.get());
+    STATUS status = other.ConnectBackend(source, "Source", 0);
+    if (status != NOERROR) return status;
+    OmbryRTChunk otherChunk(session.get(), &other);
+    process->other_chunk = &otherChunk;
+    session->internal->target_first_record = firstRecord;
+    session->internal->target_last_record = lastRecord;
+    status = append(QX_OP_APPEND_RTCHUNK, base);
+    // The chunk is a local, so the pointer must not outlive this call.
+    process->other_chunk = nullptr;
+    return status;
   }
   // Reads the records being written, not the item's loaded records, so a body loaded by targetBody
   // never shows up in the string.
@@ -159,6 +174,31 @@
   EXPECT_EQ("", shape());
 }
 
+// Every range here ends before the source does, so a walk that ran on to the source's end would
+// show records behind the expected ones.
+TEST_F(ChunkAppendTest, RangeStopsAtItsLastRecord) {
+  struct Case {
+    DWORD firstRecord;
+    DWORD lastRecord;
+    const char* expected;
+  } cases[] = {
+      {1, 3, "P D32 R32 'a'"},
+      {2, 3, "P D32 R32 'a'"},  // the definition is copied from before the range
+      {5, 5, "P D32 R32"},      // a single record, without the text behind it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstRecord);
+    TearDown();
+    SetUp();
+    RecordBuilder b;
+    // Definition 1, reference 2, 'a' 3, break 4, reference 5 and 'b' 6.
+    b.pabDefinition(pab(1, 2000)).pabReference(1).text("a").paragraph().pabReference(1).text("b");
+    sourceBody(b);
+    EXPECT_EQ(NOERROR, appendRange(c.firstRecord, c.lastRecord, 30));
+    EXPECT_EQ(c.expected, shape());
+  }
+}
+
 TEST_F(ChunkAppendTest, BaseZeroKeepsIdsAndBaseNShiftsNewIdsByNPlusOne) {
   RecordBuilder b;
   b.pabDefinition(pab(3, 2000)).pabReference(3).text("a");
@@ -207,19 +247,12 @@
   RecordBuilder b;
   b.pabDefinition(pab(1, 2000)).pabReference(1).text("a").paragraph().pabReference(1).text("b");
   sourceBody(b);
-  OmbryRTItem other(session.get());
-  ASSERT_EQ(NOERROR, other.ConnectBackend(source, "Source", 0));
-  OmbryRTChunk otherChunk(session.get(), &other);
-  process->other_chunk = &otherChunk;
   // Counted from 1, the source is definition 1, reference 2, 'a' 3, break 4, reference 5 and 'b'
   // 6. The range 5 to 6 therefore leaves out the definition that its reference needs.
-  session->internal->target_first_record = 5;  // the second reference
-  session->internal->target_last_record = 6;
   // The copied definition and the reference both get 1 + 30 + 1 = 32. The leading break comes from
   // the chunk action, though the range opens with a reference.
-  EXPECT_EQ(NOERROR, append(QX_OP_APPEND_RTCHUNK, 30));
+  EXPECT_EQ(NOERROR, appendRange(5, 6, 30));
   EXPECT_EQ("P D32 R32 'b'", shape());
-  process->other_chunk = nullptr;
 }
 
 TEST_F(ChunkAppendTest, SourceOpeningWithAReferenceGetsTheScratchDefinition) {
